A module's transaction or query command can have a different name from the module itself. Someone who types the module's name under the parent command then gets no pointer to the right command, unless the spelling is close or the module declared the word itself. The module's name should lead to its command in the suggestions for a mistyped sub-command. Command names, aliases and the set of mounted commands should stay as they are.

Both `AddTxCommands` and `AddQueryCommands` walk `modules_`, ask each module for its command and pass a non-null one straight to `root->AddCommand`. The map key `name` is available in both loops but neither uses it. The link between module and command is therefore lost once the command is mounted. The command layer suggests a sub-command when the typed word is a near spelling or is listed in that command's `suggest_for`, so a module name that differs clearly from the command name finds nothing.

Take a module named "distribution" whose command has `use` set to "distr". Today the command goes under `root` with whatever `suggest_for` the module gave it, probably nothing. The two words are seven letters apart, while the default suggestion distance is 2, so `SuggestionsFor("distribution")` has no reason to offer "distr". With the module name recorded, `suggest_for` holds "distribution" and the same lookup can answer "distr". For a module "bank" whose command is also "bank", the word already resolves to the command, so `suggest_for` is left untouched.

I considered adding the module name as an alias, which would make the typed word run the command directly. That goes further than I want: it adds accepted input, it may show up in help text, and an alias could compete with another command of that name. A suggestion only matters when a word has not been recognised, so it cannot take over a name that already works. I could also have each module fill `suggest_for` itself, but every module would then repeat a fact the manager already has as its map key. The manager is one place that knows both names for every module.

The two methods need identical treatment, so I put it in one file-local helper, `AddModuleCommand`, and let both loops call it. The null check moves there with its comment, because a module without a command must still be skipped. The helper leaves the command's words alone when the module name is already its name, one of its aliases or an entry in `suggest_for`. The last check also covers a module that hands out the same command object more than once, which would otherwise collect duplicates. Words that the module chose itself stay in front, since the new one is appended. `std::find` needs `<algorithm>`, and nothing in the header has to change because the signatures are the same.

A test should mount a module whose command name differs from its own and check that `SuggestionsFor` on the parent returns the command for the module name, once through `AddTxCommands` and once through `AddQueryCommands`. It should also check that `suggest_for` gains nothing when the module name equals the command name, is an alias or is already listed, and that mounting the same command object under a second root does not repeat the word. A module that returns null should still leave the parent without a sub-command.

@@ -6,9 +6,27 @@
  */
 #include "framework/chain-app/types/module/module.h"
 
+#include <algorithm>
+
 #include "libs/format/format.h"
 
 namespace zyx::sdk::types::module {
+
+namespace {
+
+// Adds a module's command to `root` and makes the module's name lead to it: a command may be called
+// something else, and a user who types the module's name is then shown the command as a suggestion.
+void AddModuleCommand(const cli::CommandPtr& root, const std::string& module_name, const cli::CommandPtr& cmd) {
+  // A null command means the module has none, as in the ModuleBasic defaults, and is skipped.
+  if (!cmd) return;
+  auto& words = cmd->suggest_for;
+  const bool known = cmd->Name() == module_name || cmd->HasAlias(module_name) ||
+                     std::find(words.begin(), words.end(), module_name) != words.end();
+  if (!known) words.push_back(module_name);
+  root->AddCommand(cmd);
+}
+
+}  // namespace
 
 BasicManager::BasicManager(const std::vector<AppModuleBasicPtr>& modules) {
   // If two modules share a name, the later one replaces the earlier.
@@ -44,16 +62,11 @@
 }
 
 void BasicManager::AddTxCommands(const cli::CommandPtr& root, const CodecPtr& cdc) const {
-  for (const auto& [name, m] : modules_) {
-    // A null command means the module has none, as in the ModuleBasic defaults, and is skipped.
-    if (auto cmd = m->GetTxCmd(cdc)) root->AddCommand(cmd);
-  }
+  for (const auto& [name, m] : modules_) AddModuleCommand(root, name, m->GetTxCmd(cdc));
 }
 
 void BasicManager::AddQueryCommands(const cli::CommandPtr& root, const CodecPtr& cdc) const {
-  for (const auto& [name, m] : modules_) {
-    if (auto cmd = m->GetQueryCmd(cdc)) root->AddCommand(cmd);
-  }
+  for (const auto& [name, m] : modules_) AddModuleCommand(root, name, m->GetQueryCmd(cdc));
 }
 
 ModuleBasic::ModuleBasic(std::string_view name) : name_(name) {}
